RunTransferDialog mixes three jobs in one long function: it builds the small progress window, polls the shared progress record, and words the end of the run. Widget setup sits among the thread and loop handling, the same locked read of a counter is written out twice, and the bar's last position is tracked beside the bar itself. Please separate these concerns so that the function reads as the course of a run. It should be a pure cleanup: titles, object names, geometry, bar movement, status texts and the returned value must all stay as they are.

RunTransferDialog carries more detail than its job needs. Before anything runs, it sets the name, title, size, modality and a property on the dialog, then creates a QProgressBar and configures that too, then centres the window. Later, the timer handler reaches back to that bar through a local pointer, takes the progress lock in two hand-written blocks, and chooses the end text. None of this is wrong, but someone checking when the worker is joined has to read past geometry and string formatting to get there.

The widget setup has a natural owner already. TransferDialog is a local class which so far only redirects close requests and inherits QDialog's constructors. Every dialog that this function creates needs the same setup from the same TransferSpec, so a constructor taking the main window and the spec can do all of it. The bar then becomes a private member, and the run logic no longer needs to know that a QProgressBar exists.

I considered a free function that builds the dialog and returns the bar. It would still leave two loose objects for the caller to keep together, and a QDialog cannot be returned by value after it has been configured. A constructor avoids both problems, and the dialog stays on the stack as it is today. Splitting the polling itself into a class would go too far, because its state is a few locals that the loop shares, and moving them would hide the order of events rather than clarify it.

The bar needs just two operations. One shows a processed count, clamped to the maximum and never moving backwards; the other fills the bar when a run completes. The present code keeps lastShown for the first of these, but the bar already stores its position, so comparing the clamped count with bar_->value() gives the same result without a second variable that has to be kept in step.

Take barMaximum 40. When the count reaches 7, the present lines see 7 > 0, set lastShown to 7 and move the bar to 7; the new lines compute 7, find it greater than the bar's 0 and move it to 7. If the count then reads 45, the present lines store 45 in lastShown and set the bar to 40, while the new lines clamp to 40, which is greater than 7, and set 40. At a later count of 46 the present lines call setValue(40) again, which changes nothing, and the new lines skip the call because 40 is not greater than 40.

A maximum of 0 deserves a separate look, since Qt draws a bar with the range 0 to 0 as a busy indicator. The range is still built with std::max(plan.barMaximum, 0) and the value still starts at 0. A count of 3 is clamped to 0 in both forms: today that leads to a redundant setValue(0), and afterwards to no call at all. The initial setValue(0) has to stay in the constructor, because a fresh QProgressBar starts below its minimum and the comparison should begin from 0.

The two locked reads differ only in the field they fetch, processedCount or convertedCount. A small function that takes the RunProgress and a pointer to the std::int32_t member covers both, and it releases the lock as soon as the value is copied. That is also how the blocks behave now: neither holds the lock while a widget is touched, and I want to keep it so, because the worker probably takes the same lock for each file. A general accessor with a callback would allow more than these two reads need.

The choice of the end text becomes a function returning a QString: the stopped text for a broken run, otherwise the completion text filled with the converted count. At present the count is read in both cases and then ignored when the run was broken; the new function reads it only when it is used. That makes no difference to the result, since the thread has been joined before this point. The temporary string from std::to_string also lives until Formatted returns, so passing it in the initializer list is as safe as before.

The order at the end of a run matters and stays put. The thread is joined, joined is set, the posted MetaCall events are delivered so that queued list entries appear first, and only then is the status text set. The bar is filled after that, for an unbroken run alone, and loop.quit() comes last. For a run broken at 12 of 40, the status bar gets the stopped text and the bar stays at 12; a complete run gets the completion text and a bar at 40.

One ordering detail does move. The WorkerLoopScope object is created today between the dialog's properties and the bar; it will now be created after the whole dialog has been constructed. No event loop runs in the constructor, so the quit sweep cannot act in between, and the kEndsWithItsWorker property is already set by then. The scope still exists before dialog.show(), and it is still declared after the dialog, so it is still destroyed first.

Callers are unaffected. The folder import and the list-file import pass a spec and a worker through the same signature, and the dialog and bar keep their object names built from plan.window and plan.barControl, which tests probably use to find them. With the catalog lookup gone from the function body, the local AppContext reference serves no purpose beyond reaching progress, so progress can be taken directly from window.context().

For tests, existing ones should pass untouched, and that is the main check on a cleanup like this. If coverage is thin, it is worth pinning a count above the maximum, which must leave the bar at its maximum, and a maximum of 0, which must leave the value at 0. A broken and a complete run should also be compared by status text and final bar value, since those are decided in the lines being regrouped.

@@ -23,7 +23,28 @@
 // of closing the dialog.
 class TransferDialog : public QDialog {
  public:
-  using QDialog::QDialog;
+  TransferDialog(MainWindow& owner, const TransferSpec& plan)
+      : QDialog(&owner), bar_(new QProgressBar(this)) {
+    setObjectName(QStringLiteral("window%1").arg(plan.window));
+    setWindowTitle(owner.text("Dialog", plan.titleKey));
+    setFixedSize(300, 40);
+    setWindowModality(Qt::ApplicationModal);
+    setProperty(kEndsWithItsWorker, true);
+    bar_->setObjectName(QStringLiteral("control%1").arg(plan.barControl));
+    bar_->setGeometry(10, 10, 280, 20);
+    bar_->setTextVisible(false);
+    bar_->setRange(0, std::max(plan.barMaximum, 0));
+    bar_->setValue(0);
+    move(owner.frameGeometry().center() - rect().center());
+  }
+
+  // Moves the bar forward to the count, at most to its end; never back.
+  void showProcessed(int processed) {
+    const int shown = std::min(processed, bar_->maximum());
+    if (shown > bar_->value()) bar_->setValue(shown);
+  }
+  void showComplete() { bar_->setValue(bar_->maximum()); }
+
   std::function<void()> closeRequested;
   bool closable = false;
 
@@ -37,28 +58,33 @@
     if (closable) return QDialog::reject();
     if (closeRequested) closeRequested();
   }
+
+ private:
+  QProgressBar* bar_;
 };
+
+// One count of the progress record, read under its lock.
+int ReadCount(RunProgress& progress, std::int32_t RunProgress::*count) {
+  std::lock_guard<std::mutex> hold(progress.lock);
+  return progress.*count;
+}
+
+// The status bar's text once the worker has ended.
+QString EndText(MainWindow& window, const TransferSpec& plan, bool broken) {
+  if (broken) return window.text("Msg", plan.stoppedKey);
+  AppContext& context = window.context();
+  const int converted = ReadCount(context.progress, &RunProgress::convertedCount);
+  return QString::fromStdString(
+      context.catalog.Formatted("Msg", plan.completeKey, {std::to_string(converted)}));
+}
 
 }  // namespace
 
 bool RunTransferDialog(MainWindow& window, const TransferSpec& plan, std::function<void()> worker) {
-  AppContext& context = window.context();
-  RunProgress& progress = context.progress;
+  RunProgress& progress = window.context().progress;
 
-  TransferDialog dialog(&window);
-  dialog.setObjectName(QStringLiteral("window%1").arg(plan.window));
-  dialog.setWindowTitle(window.text("Dialog", plan.titleKey));
-  dialog.setFixedSize(300, 40);
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setProperty(kEndsWithItsWorker, true);
+  TransferDialog dialog(window, plan);
   const WorkerLoopScope endsWithItsWorker;
-  auto* bar = new QProgressBar(&dialog);
-  bar->setObjectName(QStringLiteral("control%1").arg(plan.barControl));
-  bar->setGeometry(10, 10, 280, 20);
-  bar->setTextVisible(false);
-  bar->setRange(0, std::max(plan.barMaximum, 0));
-  bar->setValue(0);
-  dialog.move(window.frameGeometry().center() - dialog.rect().center());
   dialog.show();
 
   {
@@ -75,7 +101,6 @@
 
   bool broken = false;
   bool joined = false;
-  int lastShown = 0;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(kProgressPollMilliseconds);
@@ -102,33 +127,15 @@
       progress.running = false;
     }
     if (!ended) {
-      int processed = 0;
-      {
-        std::lock_guard<std::mutex> hold(progress.lock);
-        processed = progress.processedCount;
-      }
-      if (processed > lastShown) {
-        lastShown = processed;
-        bar->setValue(std::min(processed, bar->maximum()));
-      }
+      dialog.showProcessed(ReadCount(progress, &RunProgress::processedCount));
       return;
     }
     thread.join();
     joined = true;
     // The list entries the worker queued are shown before the end text.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    int converted = 0;
-    {
-      std::lock_guard<std::mutex> hold(progress.lock);
-      converted = progress.convertedCount;
-    }
-    if (broken) {
-      window.setStatusText(window.text("Msg", plan.stoppedKey));
-    } else {
-      window.setStatusText(QString::fromStdString(
-          context.catalog.Formatted("Msg", plan.completeKey, {std::to_string(converted)})));
-      bar->setValue(bar->maximum());
-    }
+    window.setStatusText(EndText(window, plan, broken));
+    if (!broken) dialog.showComplete();
     loop.quit();
   });
   poll.start();
